The progress line of a conversion shows only a percentage, so with a slow disk nobody can tell whether minutes or seconds remain. Show the estimated time left beside the percentage once a run has lasted a few seconds. Quick conversions should print what they print today.

When `env.progress` is set, `next_sector` computes `done * 100 / total` and rewrites the line with a carriage return whenever that percentage changes. `Writer` knows how many sectors are made and how many there are, but it has no notion of time. The user has to watch two percentages go by and do the arithmetic.

I give `Writer` a `steady_clock` start time, taken when it is constructed, and a `time_left` helper that scales the elapsed milliseconds by `(total - done) / done`. A steady clock is the right one, since a change of the system time must not distort the estimate. I keep the existing refresh rule, so the estimate is renewed only when the percentage changes. A refresh on a timer would keep it fresher on a very slow disk, but it would read the clock for every sector. The average pace since the start is enough here, and it needs no history of earlier samples.

The line is overwritten in place, so a shorter text would leave stray characters behind. The minutes therefore take three columns, the estimate is capped at 999:59, and at the end the helper returns twelve blanks, the width of the estimate. `done` is incremented before the helper runs, so the division is safe. During the first five seconds the helper returns an empty string, because the pace says little so early. `img2bin` goes through `write_converted` too, so it probably gets the same estimate under its own program name.

With `total` at 100000, `done` at 25000 and 30 seconds elapsed, the present code prints `cif2bin:  25%`. The new code prints `cif2bin:  25%   1:30 left`, because 30 seconds times 75000 / 25000 is 90 seconds. At the same point after only 2 seconds, both print `cif2bin:  25%`. A test should pin down that a short conversion with progress on prints only percentages. The estimate itself depends on the real clock, so an exact check of it would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -162,6 +163,23 @@
     std::int64_t done = 0;
     int shown = -1;
     std::vector<std::uint8_t> own;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // The time left at the pace so far, for the progress line: nothing in the first five
+    // seconds, when the pace says little, and at the end blanks over the last estimate.
+    std::string time_left() const {
+        const std::int64_t ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - begun)
+                                     .count();
+        if (ran < 5000) return "";
+        if (done >= total) return std::string(12, ' ');
+        // Capped at 999:59, so that every estimate is as wide as the one it is printed over.
+        const int left = static_cast<int>(
+            std::min<std::int64_t>(ran * (total - done) / done / 1000, 999 * 60 + 59));
+        char text[64];
+        std::snprintf(text, sizeof text, " %3d:%02d left", left / 60, left % 60);
+        return text;
+    }
 
     std::vector<std::uint8_t>& buf() { return ring != nullptr ? ring->filling() : own; }
     // Passes the sectors made so far on to be written.
@@ -182,7 +200,7 @@
         if (env.progress && total > 0) {
             const int pct = static_cast<int>(done * 100 / total);
             if (pct != shown) {
-                std::fprintf(env.err, "\r%s: %3d%%", env.program, pct);
+                std::fprintf(env.err, "\r%s: %3d%%%s", env.program, pct, time_left().c_str());
                 std::fflush(env.err);
                 shown = pct;
             }
